When an enemy looks for cover, it takes a random free point on its own level and ignores where its target stands. It can therefore pick a point right beside the target, or one that makes it run straight past the target to get there. Enemies should prefer cover whose straight way there stays about four units clear of the target. An enemy already closer than that should prefer points that bring it no nearer. If no point qualifies, it should still take a free one as it does today, and predefined cover points must keep working unchanged.

GetCoverPoint shuffles the session's CoverPoses and returns the first entry that exists, carries CoverPoint::kFreeTag, is active in the hierarchy and lies within 1.0 of _groundYPos in height. None of these tests involves the target. A point behind the target's back is therefore as likely a choice as one on the enemy's own side, and an enemy that means to take shelter may run through the place it wants shelter from.

Take an enemy at (0, 0, 0), its target at (0, 0, 10) and two free points, A at (0, 0, 16) and B at (8, 0, -2). Today the shuffle alone decides, so A wins about half the time, and its straight line goes right through the target. What I need is the smallest horizontal distance between the target and the line from the enemy to the point. For A that distance is 0. For B the nearest spot on the line is the enemy's own position, so the distance is 10. With a clearance of 4, B is returned whichever of the two comes first in the shuffled list.

Testing only the distance from the point to the target would be simpler, but it misses half of the problem. A is 6 units from the target and would pass a limit of 4, although the way there is the bad part. The distance to the whole segment covers both cases, because the end of the segment is the cover point itself. A planned path would be more exact than a straight line, and NavMeshSystem does offer CalculatePath. That would mean planning a path to each candidate and deciding what to do without a mesh, which is too much for a preference. The enemy probably walks around scenery on its real route, so the straight line is an estimate, and the comment on the helper says so.

An enemy that already stands inside the clearance needs care. With a fixed limit of 4, an enemy 3 units from its target would fail the test for every point, since its line starts at 3, and it would be back to a blind pick just when the choice matters most. I therefore use the smaller of 4 and the current distance as the limit. With the target at (0, 0, 3), a point at (0, 0, -5) gives 3 against a limit of 3 and is accepted. A point at (2, 0, 8) comes within about 0.73 of the target and is passed over. The comparison has to be >=, and when the nearest spot is the start of the line, the helper measures from exactly the enemy's position, so both sides agree.

This has to remain a preference. The caller in the state code takes the returned pointer as its cover, and a new nullptr where a free point exists would change what the enemy does next. So I remember the first suitable point that fails the clearance and return it if no other passes. The result is nullptr in the same cases as now: no session, or no suitable point in the list. Keeping the first such point, instead of the one with the widest gap, also leaves that choice random as it is today.

If _myTransform or _targetTransform is missing, there is nothing to measure, so the first suitable point is returned as before. A cover point at the enemy's own position gives a segment of almost no length. The helper then leaves its parameter at 0 and does not divide by a value near zero.

The predefined point keeps its early return, because a level designer probably chose it on purpose. The comment there lists the tests that it skips, so it has to mention the clearance too. The shuffle stays as it is, and the new code draws no random numbers, so GetCoverPoint makes the same number of draws as before.

A test should place points A and B as above and expect B over many seeds. It should also offer A alone and expect A instead of nullptr, and cover the enemy 3 units from its target. A last case should set a predefined point beside the target and expect it back.

@@ -3,7 +3,8 @@
  * CheckSeeTarget is the entry: noise, closeness or a clear view leads to TargetSeen, but on patrol
  * a view must first be confirmed by a delayed AngleSee. The same pass looks for dead bodies, and a
  * find fills the search points and flags that PatrolStart and Patroling then work through.
- * GetCoverPoint merely chooses a point; TakeCover marks it as taken.
+ * GetCoverPoint merely chooses a point, preferably one that does not lead past the target;
+ * TakeCover marks it as taken.
  */
 #include "game/enemies/EnemyController.h"
 
@@ -45,6 +46,23 @@
 
 using namespace enemy_detail;
 
+namespace {
+
+// How far from its target an enemy would like to stay on its way to cover.
+constexpr float kCoverClearance = 4.0f;
+
+// The nearest that the straight line between `from` and `to` comes to `point`, in the horizontal
+// plane. The path really walked may bend around scenery, so this is an estimate.
+float PassingDistance(const df::Vec3& from, const df::Vec3& to, const df::Vec3& point) {
+  const df::Vec2 way(to.x - from.x, to.z - from.z);
+  const df::Vec2 toPoint(point.x - from.x, point.z - from.z);
+  const float lengthSq = glm::dot(way, way);
+  const float t = lengthSq > 1e-8f ? std::clamp(glm::dot(toPoint, way) / lengthSq, 0.0f, 1.0f) : 0.0f;
+  return Utilitiess::Distance(from + (to - from) * t, point);
+}
+
+}  // namespace
+
 // ---- perception and cover ---------------------------------------------------------------
 
 bool EnemyController::SightRay() const {
@@ -228,7 +246,8 @@
 }
 
 df::GameObject* EnemyController::GetCoverPoint() {
-  // A predefined point is returned as it is, without the tag, active and height tests below.
+  // A predefined point is returned as it is, without the tag, active, height and clearance tests
+  // below.
   if (_preDefinedCoverPoint) return _preDefinedCoverPoint.Get();
   LevelSession* session = LevelSession::Current();
   if (!session) return nullptr;
@@ -237,11 +256,24 @@
   // Shuffles the session's own list in place, so that the first suitable point is a random one.
   // Other code must not rely on the order of CoverPoses or keep indexes into it.
   for (int i = 0; i < n; ++i) std::swap(poses[static_cast<size_t>(i)], poses[static_cast<size_t>(Rnd().Range(i, n))]);
+  const bool keepClear = _myTransform && _targetTransform;
+  df::Vec3 me(0.0f);
+  df::Vec3 target(0.0f);
+  float clearance = 0.0f;
+  if (keepClear) {
+    me = _myTransform->position();
+    target = _targetTransform->transform().position();
+    // An enemy already inside the clearance is only asked not to come any nearer.
+    clearance = std::min(kCoverClearance, Utilitiess::Distance(me, target));
+  }
+  // The first suitable point that fails the clearance: still better than no cover at all.
+  df::GameObject* fallback = nullptr;
   for (auto& p : poses) {
     if (!p) continue;
     if (p->tag != CoverPoint::kFreeTag || !p->activeInHierarchy()) continue;
     if (std::fabs(p->transform().position().y - _groundYPos) > 1.0f) continue;
-    return p.Get();
-  }
-  return nullptr;
-}
+    if (!keepClear || PassingDistance(me, p->transform().position(), target) >= clearance) return p.Get();
+    if (!fallback) fallback = p.Get();
+  }
+  return fallback;
+}
